When a save goes over an existing file, the new file takes on the old one's owner, where that may be given, and its permissions, but not its extended attributes. On Linux, tags, comments and similar notes that a user has attached to a drawing therefore vanish the first time it is saved again. Saving over a file should keep the user's own extended attributes, names and values alike, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other platforms and brand-new files should behave as they do today.

FileWriter::write puts the new contents in a file of its own beside the target, and that file then takes the target's place. Anything attached to the old file, rather than held in its bytes, therefore has to be carried over deliberately. The branch for target.existing does this for the owner, where the system allows it, and for the permissions. It does nothing about extended attributes, so the new file arrives without the ones that the old file had.

On Linux, desktop tools and scripts keep tags, comments and ratings in the user. namespace of extended attributes. Take a drawing that carries user.xdg.tags with the value "draft". Under the present lines, a save over it calls fchown with the old ids and restores the permissions, and the result has no user.xdg.tags at all. The save reports no problem, so the user finds the loss only later. With the new step, listxattr on the old file returns 14 bytes, which are the 13 characters of the name and its closing zero byte. The 5 bytes of "draft" are then read and set on the scratch descriptor under the same name.

I restrict the copy to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and copying them blindly could conflict with what it assigns to a new file. If the old file lists security.selinux followed by user.xdg.tags, the list is 31 bytes long. The loop passes over the first name and copies only the second.

Writing into the old file in place would keep every attribute without any copying, but it would give up the reason for preparing the contents beside the target: an interrupted save could leave a half-written drawing. Copying the attributes onto the scratch file fits the existing design better. It also puts the step next to the code that already carries over the owner and the permissions, so the branch still holds all that a replacement inherits.

The order within that branch matters. Setting a user attribute needs write permission on the file, even through a descriptor that is already open for writing. If the old file is read-only and its permissions were applied first, an ordinary user would then be refused every attribute. I therefore copy the attributes at the start of the branch, before the owner and the permissions are touched. The call stays under the same condition, error == 0 and an existing target, so a save that has already failed or a brand-new file never reaches it.

Failure to copy should not cost the user the drawing. A file system may have no extended attributes, the old file may be unreadable to the person saving, or there may be no room for a value. In each case the helper leaves that attribute out, and it returns nothing, so the local error variable is unaffected. This matches the way the owner is treated, which the existing comment describes as given only where it may be. The price is that an attribute can still be lost silently in those cases, and I accept that because the contents matter more.

Linux caps both a list of attribute names and a single value at 65536 bytes. Buffers of that size avoid asking for the length first and then coping with a list that grows between two calls. The constant belongs beside kMaxLinkHops, which also mirrors a kernel limit. Other systems may offer the same function names with different parameters, so the include, the constant and the body of the helper are compiled only under __linux__. Elsewhere the helper does nothing, and its parameters are marked maybe_unused to keep the build free of warnings.

A test should set two user attributes on an existing file, one of them with an empty value, write new bytes over it, and check that both come back with their exact values. A second case should do the same with a file whose mode is 0444, run as an ordinary user, because that pins down the order of the steps. Both cases should be skipped if the first fsetxattr or setxattr on the temporary folder's file system is refused. The header's own description of write probably deserves a look later, but its signature does not change.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,12 @@
 // The most symbolic links followed one after another, as the kernel's own
 // limit for a path.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The most bytes that a list of extended attribute names, or the value of
+// one attribute, may take: the kernel's own limit for both.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string failure(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
@@ -129,6 +138,34 @@
   return true;
 }
 
+// Gives a new file the user's own extended attributes (tags, comments and
+// the like) of the file it is to replace. One that cannot be read or set is
+// left out: the contents matter more.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) {
+    return;
+  }
+  std::vector<char> value(kMaxAttributeBytes);
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    // Each name in the list ends with a zero byte.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    // The system manages the other namespaces itself.
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+#endif
+}
+
 // The new file beside a path's target, where its new contents are written
 // first; or why the path must not be written.
 struct Beside {
@@ -173,6 +210,8 @@
     error = errno;
   }
   if (error == 0 && target.existing) {
+    // Before the permissions: a file made read-only takes no attributes.
+    copyUserAttributes(target.path, scratch.fd);
     // The replaced file's owner, where that may be given (root saving over
     // a user's file; anyone else keeps their own), and its permissions.
     if (fchown(scratch.fd, target.existing->st_uid, target.existing->st_gid) != 0) {
